The player death tests repeat the same preparation. Each test writes the saved health and strikes the player in two separate statements, and the tests do not all strike through the same entry point. Every character is spawned and then looked up by component in one long expression. The game stage seen by the last death listener is turned into text, only to be compared with text built the same way. Make the shared steps read the same in every test and compare the stage as a stage. All existing checks must stay as strict as they are now.

These tests share one pattern: put a health into the saved data, strike the player once, and read what the blow left behind. Today each test spells out the first two steps itself. The first test calls Utils::SetValueHealth(3) and then player->TakeHit(1, nullptr), while the two death tests call Utils::SetValueHealth(1) and then player->TakeDamage with 1 or 5. The health and the damage only mean something together, because the pair decides whether he lives, so they belong in one call.

The difference between TakeHit and TakeDamage is also a distraction. A reader has to ask whether the first test needs the collider form and whether the death tests avoid it on purpose. HealthController declares TakeHit as final, and its whole body passes the damage on to TakeDamage. The null collider is therefore never looked at, and both forms end in the same virtual call on the player.

I put the pair into a fixture method, HitAtHealth(health, damage), which saves the health and then calls TakeHit with a null collider. I choose TakeHit over TakeDamage because the first test already goes through it, and settling on TakeDamage would take that step out of the file's coverage. With TakeHit, all three tests run both functions. The cost is that no test here calls TakeDamage directly any more, but the forwarding body does nothing else, so no behaviour goes unexercised.

The second repetition is Spawn(...)->GetComponent<T>(), which appears for the player in SetUp and for the three enemies in the listener test. Each enemy line names the template path, the position and the component type, with the type at the far end. A small member template, SpawnAs<T>, puts the type first and returns the component. I keep it in this fixture and do not move it to CombatTest, because the shared fixture header serves other tests and this clean-up concerns only the player's death. Spawn still does the instantiation and still has its own expectation that the object exists.

The spawn order in the listener test matters, since listeners run in the order they joined. The knife, the shooter and the second knife are still created in that order, at the same positions, before the single frame that lets them join. The component pointer for the enemy that goes away is also still what the test holds, so the destroy step that follows needs no change.

The third awkward spot is the recorded stage. The extra listener converts manager->gameStage to an int, then to text, and prefixes it with "stage ". The expectation builds the same text from GameStage::GameOver. Neither conversion adds to the check, because two stages give equal text exactly when their integer values are equal. A std::vector<GameStage> holds the value itself, and the expected vector becomes one element, GameStage::GameOver. It still fails if the listener runs twice, does not run at all, or sees another stage.

One thing does change when that check fails: the message no longer contains the "stage " text with a number. GoogleTest prints the enum in its own way, which is probably less friendly if GameStage has no printer. I accept that, because the very next expectation already compares manager->gameStage with GameStage::GameOver directly and so has the same output. The explanatory text attached to the recorded check stays, and it says what the value stands for. The string header is still needed, because SpawnAs takes the path as a std::string, just as Spawn does.

Two examples show that the values hold. In the first test a saved health of 3 and a blow of 1 leave 2 with the present statements, and HitAtHealth(3, 1) performs the same write and the same TakeHit call, so it also leaves 2 and the player stays in State::Idle. In the first-stage test a saved health of 1 and a blow of 5 kill him, and the game over refills the saved value to GameManager::kFullHealth, which is 5. HitAtHealth(1, 5) reaches the same TakeDamage(5) by way of TakeHit, so the expected refill is unchanged.

In the listener test the order around the blow needs a little care. The recording listener must be added after the enemies have joined, and the death counter must be read before the blow, since the test later compares it with its earlier value. Both still happen before HitAtHealth(1, 1). Saving the health inside the helper, immediately before the strike, matches the present order. I also move the declaration of seen below its comment, next to the listener that fills it, which has no effect on what runs.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. What matters is that none of them is weakened: the health left after a survivable hit, the single stage seen by the last listener, and the refill after a loss all keep their exact values. The comment above the fixture describes how the tests set the health through Utils, so it has to mention the helper instead. Its explanation that a death completes within TakeDamage remains true, with the addition that the helper reaches that function through TakeHit.

@@ -14,23 +14,32 @@
 
 namespace {
 
-// The player's health lives in the saved data, so the tests set it through Utils, hit him, and
-// then read the saved value, the game's stage and the state of the characters. A death runs within
-// the TakeDamage call itself, which is why no frame passes between the blow and the checks. The
-// stage matters too: in the first one his own handler ends the game, while later the enemies'
-// listeners do.
+// The player's health lives in the saved data, so the tests set it and hit him with HitAtHealth,
+// and then read the saved value, the game's stage and the state of the characters. A death runs
+// within the TakeDamage call itself, which TakeHit makes, and so no frame passes between the blow
+// and the checks. The stage matters too: in the first one his own handler ends the game, while
+// later the enemies' listeners do.
 class PlayerDeathTest : public combattest::CombatTest {
 protected:
     void SetUp() override {
         Map();
-        player = Spawn("Player/Player", {0, 0, 0})->GetComponent<PlayerController>();
+        player = SpawnAs<PlayerController>("Player/Player", {0, 0, 0});
+    }
+    // Spawns a template and returns the component of type T on its root object.
+    template <class T> T* SpawnAs(const std::string& path, gm::Vec3 at) {
+        return Spawn(path, at)->GetComponent<T>();
+    }
+    // One blow of `damage` against a saved health of `health`. The struck collider does not matter
+    // to him, so none is given.
+    void HitAtHealth(float health, float damage) {
+        Utils::SetValueHealth(health);
+        player->TakeHit(damage, nullptr);
     }
     PlayerController* player = nullptr;
 };
 
 TEST_F(PlayerDeathTest, DamageComesOffTheSavedHealth) {
-    Utils::SetValueHealth(3);
-    player->TakeHit(1, nullptr);
+    HitAtHealth(3, 1);
     EXPECT_FLOAT_EQ(Utils::GetCurrentValueHealth(), 2);
     // With 2 of 3 left he is alive, and the hit does not change his state.
     EXPECT_EQ(player->state, State::Idle);
@@ -43,26 +52,25 @@
     // The rest of the test depends on this: in the first stage his own handler would already end
     // the game, and the enemies' part would not show.
     ASSERT_GE(StageController::GetCurrentStage(), 2);
-    auto* knife = Spawn("Enemy/Knife", {0, 0, 25})->GetComponent<EnemyKnifeController>();
-    auto* shooter = Spawn("Enemy/Shooter", {5, 0, 25})->GetComponent<EnemyShooterController>();
-    auto* gone = Spawn("Enemy/Knife", {-5, 0, 25})->GetComponent<EnemyKnifeController>();
+    auto* knife = SpawnAs<EnemyKnifeController>("Enemy/Knife", {0, 0, 25});
+    auto* shooter = SpawnAs<EnemyShooterController>("Enemy/Shooter", {5, 0, 25});
+    auto* gone = SpawnAs<EnemyKnifeController>("Enemy/Knife", {-5, 0, 25});
     Frames(1);  // every enemy has initialised and joined
     // This enemy has joined the death event and is gone before the death, so its listener must not
     // run on a destroyed object.
     scene.Destroy(gone->gameObject());
     Frames(1);
 
-    std::vector<std::string> seen;
     // Added after the enemies have joined, so it runs last; recording the stage inside the
     // callback shows what they had set by then.
-    player->deadEvent.Add(nullptr, [&] { seen.push_back(std::string("stage ") + std::to_string(int(manager->gameStage))); });
+    std::vector<GameStage> seen;
+    player->deadEvent.Add(nullptr, [&] { seen.push_back(manager->gameStage); });
     // The counter may already hold deaths from before, so only the difference of one is checked.
     const int diesBefore = DataConfigFirebase::GetCountDiePlayerFirebase();
-    Utils::SetValueHealth(1);
-    player->TakeDamage(1);
+    HitAtHealth(1, 1);
 
     EXPECT_FLOAT_EQ(Utils::GetCurrentValueHealth(), 0);
-    EXPECT_EQ(seen, std::vector<std::string>{"stage " + std::to_string(int(GameStage::GameOver))})
+    EXPECT_EQ(seen, std::vector<GameStage>{GameStage::GameOver})
         << "the last listener sees the stage the enemies left";
     EXPECT_EQ(manager->gameStage, GameStage::GameOver);
     EXPECT_EQ(player->state, State::Die);
@@ -78,8 +86,7 @@
 }
 
 TEST_F(PlayerDeathTest, InTheFirstStageHisOwnHandlerEndsTheGame) {
-    Utils::SetValueHealth(1);
-    player->TakeDamage(5);
+    HitAtHealth(1, 5);
     EXPECT_EQ(manager->gameStage, GameStage::GameOver);
     // A blow of 5 against a health of 1 would leave 0. The full value read here comes from the
     // game over that the same call set off.
